In the list's header column and row event handlers, the rule for what counts as a press is written out twice, so the two check boxes can drift apart. The row's handler also buries the "is every row checked" decision in a flag-driven loop nested several levels deep. State the press rule once and make the row's handler easier to read, with no change in behaviour.

Both HandleEvent functions start from the same question: is this event a ButtonDown or a DoubleClick, and is the control enabled? The header column stores the answer in press, and the row spells out the same condition in its outer if. Only the header's copy explains why DoubleClick belongs there: a second quick press arrives as a double click. If someone changes one copy, the header's box and the rows' boxes react differently to the same clicks, and nothing in the code warns about it.

The second awkward spot is in the row. After toggling its own box, it works out the header's state with a variable all that is both the loop's stop condition and its result, reassigned on each pass from an expression that also covers children of another type. This sits inside three nested ifs, between the toggle and the header update, so the handler's simple sequence is hard to see. I want it to read as toggle, update the header, return.

Two file-local functions are enough. IsPress takes the event and the control, and AllRowsChecked takes the list. CListExUI already has CheckAllRows, so a member function beside it is tempting, but that means changing the class declaration for a question that only this handler asks. The public GetCount, ChildAt and IsChecked give the free function all it needs. I also considered folding the hit test into IsPress by passing it the box. That would compute CheckRect for every event, including mouse moves, whereas today the row computes it only after the press test succeeds. The header also needs press by itself later, for "listheaderclick". So the hit test stays in each handler.

The results have to match case by case. Take three rows where the second is unchecked after the toggle. Today all is true after index 0 and false after index 1, the loop ends, and the header gets false. AllRowsChecked passes index 0, returns false at index 1, and the header gets the same false. With all three rows checked, both forms give true. A child that is not a CListTextExtElementUI still counts as checked, and an empty list still yields true. For a DoubleClick on a disabled row, the condition is false today and IsPress returns false, so the event still goes on to the base handler. The one difference in evaluation is that the rows are now scanned only when a header column is found. The scan just reads state, so no caller can notice.

No caller has to change, since both functions are local to this file. Tests should pin down that a ButtonDown followed by a DoubleClick on a box toggles it twice, in the header and in a row alike, and that a disabled control does not toggle. They should also check that the header's box clears when one row of several is unchecked and sets again when the last unchecked row is checked, and that this update sends no "listheaditemchecked". A list that mixes in another kind of item is worth one case too, because the cast result is the subtle part of the scan.

@@ -24,6 +24,22 @@
 
 constexpr int kCheckInset = 4;  // between a cell's left edge and its check box
 constexpr int kCheckGap = 3;    // between the check box and the text
+
+// A second press soon after the first arrives as a double click, so both types count. A disabled
+// control is never pressed.
+bool IsPress(const UIEvent& event, const CControlUI& control) {
+  return (event.type == UIEventType::ButtonDown || event.type == UIEventType::DoubleClick) &&
+         control.IsEnabled();
+}
+
+// Rows that are not CListTextExtElementUI have no check box and count as checked.
+bool AllRowsChecked(const CListExUI& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* row = dynamic_cast<CListTextExtElementUI*>(list.ChildAt(i));
+    if (row != nullptr && !row->IsChecked()) return false;
+  }
+  return true;
+}
 
 // DrawImage takes a "dest" relative to the owner, so the window-space box is shifted by the
 // owner's origin. For example, a box at left 110, top 52 in an owner at 100, 40 gives dest
@@ -170,10 +186,7 @@
 
 // A double click counts as a press, so two quick clicks on the box toggle it twice.
 void CListContainerHeaderItemUI::HandleEvent(UIEvent& event) {
-  // A second press soon after the first arrives as a double click; it toggles too.
-  const bool press =
-      (event.type == UIEventType::ButtonDown || event.type == UIEventType::DoubleClick) &&
-      IsEnabled();
+  const bool press = IsPress(event, *this);
   if (press && checkable_) {
     const CUIRect box = CheckRect();
     if (PtInRect(&box, event.mouse)) {
@@ -276,24 +289,15 @@
 }
 
 void CListTextExtElementUI::HandleEvent(UIEvent& event) {
-  if ((event.type == UIEventType::ButtonDown || event.type == UIEventType::DoubleClick) &&
-      IsEnabled()) {
+  if (IsPress(event, *this)) {
     const CUIRect box = CheckRect();
     if (PtInRect(&box, event.mouse)) {
       SetChecked(!check_.checked, true);
       if (CListExUI* list = OwnerList()) {
         // The header's box says whether every row is checked.
-        bool all = true;
-        // Rows that are not CListTextExtElementUI count as checked. The loop stops at the first
-        // unchecked row: with three rows and the second unchecked, it ends at i = 1 with all
-        // false.
-        for (int i = 0; i < list->GetCount() && all; ++i) {
-          auto* row = dynamic_cast<CListTextExtElementUI*>(list->ChildAt(i));
-          all = row == nullptr || row->IsChecked();
-        }
         // The header is updated through SetChecked, which sends no notification.
         if (CListContainerHeaderItemUI* header = list->HeaderColumn(list->CheckColumn()))
-          header->SetChecked(all);
+          header->SetChecked(AllRowsChecked(*list));
       }
       // Returning skips the base row handling, so a press on the box neither selects the row nor
       // sends "itemclick".
